A sprite row can take each slot's cell from a work value, counted on from the row's first cell. When that value is -1 or less, the row currently goes backwards through the sheet. A row that starts at cell 3 then shows cell 2, which is not part of its animation, while a row that starts at cell 0 shows nothing. A slot whose work value has not yet reached the row's first cell should not be drawn, wherever the row starts on its sheet. Slots with values above -1 must keep the cell they show today.

A sprite row describes its picture as an image with a starting cell, plus an optional offset that names one of the work arrays. CellOffset turns the slot's work value into an integer with TruncOpacity, and DrawSpriteRow passes that integer to FxImageHandle, which moves on from the starting cell. This is how a petal or a stone steps through its animation cells while the effect runs.

The weakness is on the low side. CellOffset returns whatever the truncation gives, and the comment there describes TruncOpacity as a bounded truncation toward zero, so a work value of -1 gives an offset of -1. Nothing in DrawSpriteRow looks at the sign. The offset is added to the starting cell, and the result is the cell before the one where the row begins.

What happens next depends on where the row starts, and that makes the behaviour inconsistent. SkillFx211DrawFront starts at cell 3 of kSheetHanabira. With an offset of -1 it asks for cell 2, which exists on the sheet but lies outside the row's own run of cells. SkillFx265DrawFront starts at cell 0 of kSheetIshi. With the same offset it asks for cell -1, FxImageHandle gives 0 for a cell the image does not have, and the kit refuses to draw handle 0.

So the same work value means "no picture" for one row and "a neighbouring picture" for another. The second result is the wrong one, because the row's starting cell is the only thing that says where its animation begins. I want "before the first cell" to mean that the slot is not drawn, for either kind of row.

The kWorkEBelow4 gate does not help here. It tests only that work_e is below 4, and -1 satisfies that as well as 0 does. A row that combines this gate with the kWorkE offset would therefore let a slot at -1 through and then step backwards. The gate's meaning is documented as exactly that comparison, so I leave the test as it is and add a comment that says where the low end is handled.

I split the present helper in two. CellWork returns the raw float that the offset names, and 0 for kNone. SlotCellHandle then decides whether the slot has a cell at all and, if so, looks up its handle. DrawSpriteRow skips the slot when SlotCellHandle returns false. The row parameters are declared in the header, and nothing in them has to change, so callers keep building their rows as they do now.

The decision is made on the float, with work <= -1.0f, and not on the truncated integer. For ordinary values the two are equivalent, since truncation toward zero gives a negative integer exactly when the value is -1 or lower. Comparing the float states the limit directly, and it does not depend on how TruncOpacity bounds its result. It also leaves a value that is not a number on its present path, because the comparison is false and TruncOpacity gives 0 for it.

I considered treating every negative value as "not started". That would be a wider change than the defect calls for. A work value of -0.5 truncates to 0 today and shows the row's first cell, and a ramp that comes back down to zero in single precision can end slightly below it. Such a slot would disappear over a rounding error. Keeping the truncation rule for values between -1 and 0 means only slots that go backwards today are affected.

Another option is to clamp the offset at 0, so that a slot before its first cell shows that first cell. This would also keep the row away from foreign cells, but rows that start at cell 0 draw nothing at -1 today, and with a clamp they would begin to draw. Skipping the slot gives both kinds of row the result that one of them already has. A third option, putting the check in FxImageHandle, is wrong in principle, because a general cell lookup cannot know whether a negative step is a mistake.

Two examples show the difference. Take slot 0 of SkillFx211DrawFront with alpha 255 and work_f at -1. Under the present lines CellOffset returns -1, the handle is that of cell 2, and DrawSlotRotated draws it under blend 17. Under the new lines CellWork returns -1, SlotCellHandle returns false, and the loop goes on to slot 1. With work_f at 2.7 the offset is 2 both before and after, so the row shows cell 5 in both cases.

For SkillFx265DrawFront at work_f -1 the picture on screen does not change. Today the row hands DrawSlotRotated a handle of 0, and DrawSlotRotated is documented to set the blend before it draws, so a visible slot costs a blend call and a refused draw. After the change that slot makes neither call. I do not expect later draws to notice, since the shared slot draws set their own blend each time, but a test that counts kit calls for such a slot would see the difference.

The rule lives in DrawSpriteRow, so it also reaches the effects that call that routine directly or through FxSpriteRow with their own rows. Rows with kNone get a work value of 0 and always pass. For the rest, I still have to check that no effect deliberately drives a work value to -1 or lower in order to reach an earlier cell. It seems unlikely, because a row that wanted that cell would probably start there. The work values are reset to 0 before an effect starts, so a row whose update never goes below zero sees no change.

The switch in CellWork follows the shape of GatePasses, with one case per enumerator and a return after it. The existing helper falls back to an offset of 0 for a value outside the enum, and I keep that result. I also keep the handle lookup inside the loop, since the cell still differs from slot to slot, and the alpha tests and the mirroring are left alone.

A test should fill one slot with a visible alpha and draw a row that starts above cell 0, such as SkillFx211DrawFront. At work_f -1 and -1.5 nothing should be drawn, at -0.5 and 0 the first cell should appear, and at 2.7 the cell two further on. The same values on a row that starts at cell 0 should draw in the same cases, which pins down the consistency. A second visible slot at 0 beside one at -1 would confirm that skipping one slot does not end the row.

@@ -18,20 +18,41 @@
     case FxGate::kWorkBIs1:
         return w.work_b[i] == 1.0f;
     case FxGate::kWorkEBelow4:
+        // Negative values pass as well; a row whose cell follows work_e leaves out the slots at -1
+        // or less when it looks for their cell (see SlotCellHandle).
         return w.work_e[i] < 4.0f;
     }
     // Reached only for a value outside the enum, which draws nothing.
     return false;
 }
 
-// kNone adds no cell; the others add the truncated work value, so work_f 2.7 picks cell + 2.
-int CellOffset(FxCellOffset offset, int i) {
+// The work value that moves a slot on from the row's first cell; kNone stays on that cell.
+float CellWork(FxCellOffset offset, int i) {
     const SkillGrWork& w = skill_gr_work;
+    switch (offset) {
+    case FxCellOffset::kNone:
+        return 0.0f;
+    case FxCellOffset::kWorkF:
+        return w.work_f[i];
+    case FxCellOffset::kWorkE:
+        return w.work_e[i];
+    case FxCellOffset::kWorkD:
+        return w.work_d[i];
+    }
+    // Reached only for a value outside the enum, which stays on the first cell too.
+    return 0.0f;
+}
+
+// The handle of the cell slot i shows: the row's first cell moved on by the truncated work value, so
+// work_f 2.7 picks cell + 2. False, with *handle untouched, while the slot is still before the first
+// cell: the cells in front of it on the sheet are not part of the row.
+bool SlotCellHandle(const FxSpriteRowParams& row, int i, int* handle) {
+    const float work = CellWork(row.offset, i);
+    // Values between -1 and 0 truncate to 0 and show the first cell.
+    if (work <= -1.0f) return false;
     // TruncOpacity is the bounded truncation toward zero; a cell past the sheet gives handle 0.
-    if (offset == FxCellOffset::kWorkF) return TruncOpacity(w.work_f[i]);
-    if (offset == FxCellOffset::kWorkE) return TruncOpacity(w.work_e[i]);
-    if (offset == FxCellOffset::kWorkD) return TruncOpacity(w.work_d[i]);
-    return 0;
+    *handle = FxImageHandle(row.image, TruncOpacity(work));
+    return true;
 }
 
 }  // namespace
@@ -60,8 +81,9 @@
     for (int i = 0; i < row.slots; ++i) {
         if (!GatePasses(row.gate, i)) continue;
         // The cell can differ per slot through the offset, so the handle is looked up inside the
-        // loop.
-        const int handle = FxImageHandle(row.image, CellOffset(row.offset, i));
+        // loop. A slot that has not reached the row's first cell has no picture and is skipped.
+        int handle = 0;
+        if (!SlotCellHandle(row, i, &handle)) continue;
         const float angle = row.turned ? w.angle[i] : 0.0f;
         // A slot with alpha 0.5 is drawn only under kFloat; kAlpha skips it.
         if (row.test == FxTest::kFloat) {
@@ -134,6 +156,8 @@
 void SkillFx204DrawFront(int s) { FxSpriteRow(s, {{kSheetOodama2, 3}, 4, T::kAlpha, G::kNone, false, true, 18, O::kNone}); }
 void SkillFx266DrawFront(int s) { FxSpriteRow(s, {{kSheetOodama, 4}, 4, T::kAlpha, G::kNone, false, true, 18, O::kNone}); }
 void SkillFx303DrawFront(int s) { FxSpriteRow(s, {{kSheetIronBall, 0}, 4, T::kAlpha, G::kNone, false, true, 17, O::kNone}); }
+// The next five rows step through their cells by work_f, from the cell given here onwards: a slot
+// whose work_f is -1 or less is not drawn, whether the row starts at cell 0 or further on.
 void SkillFx211DrawFront(int s) { FxSpriteRow(s, {{kSheetHanabira, 3}, 16, T::kAlpha, G::kNone, true, false, 17, O::kWorkF}); }
 void SkillFx265DrawFront(int s) { FxSpriteRow(s, {{kSheetIshi, 0}, 12, T::kAlpha, G::kNone, true, false, 17, O::kWorkF}); }
 void SkillFx270DrawFront(int s) { FxSpriteRow(s, {{kSheetIshi, 0}, 6, T::kAlpha, G::kNone, true, false, 17, O::kWorkF}); }
